When something fails in the Layers Popup or the Layer display popup, the failure leaves pages behind or is reported wrongly. A page whose set-up fails is never destroyed. A graphic view that cannot be closed keeps the Layers Popup open and hides the status of the opener's routine. A layer that cannot be read still gets a window, and a selected name that is too long is passed on cut.

Failed set-ups should leave no page, closing should run to its end, the earliest failure should be returned, and unreadable layers and overlong names should be refused up front.

The success paths of these popups are fine. The trouble is in what each routine leaves behind when one call in the middle fails. Most of these calls sit in `GEN_RAISE`, which returns at once, and that is only right while there is nothing to undo. Once a page exists, or once closing has begun, an immediate return strands something that the user can no longer reach.

`close_list` is the clearest case. It closes the graphic view first, then destroys the view's page, then the chooser page. If `gdm__gdisp_view_close` fails, the function returns before `lyr_view_num` is reset and before either page is destroyed. The next press of Close meets the same recorded number and probably fails the same way, so the Layers Popup cannot be dismissed. Closing is clean-up, and a failed step is no reason to skip the steps after it.

I therefore want `close_list` to try every step, reset both editor fields whatever the calls return, and report the first failure at the end. Resetting after a failed close is deliberate. A view number that is refused is of no use to the next View press, while -1 makes that press start with a fresh page and view.

`list_ok_cb` has a related problem. It keeps the status of the opener's routine, calls `close_list`, and asserts on the closing status before it looks at the routine's status. Suppose the routine returns 131010 and the view close returns 162001. Today the callback returns 162001, the 131010 is lost, and both pages stay. With the new lines the two pages are destroyed, both view fields are -1, and the callback returns 131010. If the routine succeeds and only the closing fails, the result is still 162001.

The rule "keep the earlier failure" is needed twice in `close_list` and once in `list_ok_cb`, so I give it a small function, `first_failure`, instead of repeating the comparison. The second status is an argument, so the clean-up call always runs, even when the first status is already a failure. A short-circuit such as `if (status == E_OK) status = ...`, which the set-up code uses, would skip the very call that has to happen.

In `edt__lyr_lyrs_popup` the page is created first, and then the list is filled, the client value set and the page shown. If any of those later calls fails, the name list is freed but the page is not, and its number exists only in the local `pd`. A failure of `gui__page_list_set_items`, for instance, leaves a page that was never shown and that nobody can destroy. Its client value is not set either, so its callbacks could not find the editor.

The page should be destroyed there, but only if its creation succeeded. I record that in `created` right after the create call rather than testing `pd` against -1, because I don't want to rely on what a failed creation leaves in its output. If the destroy itself fails, that is only traced, since the caller needs the failure that caused it. That is what `drop_page` does, and the view popup can use the same helper.

`edt__lyr_view_popup` writes the new page number straight into `*page_num_p` and the view number into `*view_num_p`, with several calls in between that can fail. Take a first View press where the page comes out as 7 and `gdm__gdisp_view_create` fails. The editor then holds page 7 and presumably still view -1. The next press sees -1, creates another page and overwrites the 7. `close_list` doesn't help, because it looks at the page only when a view number is recorded.

With the new lines both numbers live in locals until the view exists. On a failure page 7 is destroyed and the caller's two values stay at -1, so a retry starts clean. On success both are stored together, so a recorded page always comes with a recorded view. That is exactly what the nested condition in `close_list` assumes, and I can leave its shape alone. Whether `gdm__gdisp_view_create` tidies up after its own failure still has to be checked, but destroying the page that holds its parent widget is right either way.

The same function reads the layer's and step's names only after it has shown the page and switched the view to the layer. If that read fails on a reused popup, the window shows the new layer under the previous title, which misleads the user. On a first press, a window has opened for a layer that can't even be named. Moving the read in front of the page handling removes both cases, and the title is still built from the same two names at the end.

This has one effect that callers can notice. For a layer id that names no entity, the returned status now comes from `dml__data_get`, where earlier `gdm__gdisp_view_set_ent` might have failed first. For example, with both output numbers at -1, the present lines create and record a page and view before they return an error. The new lines return the error with both numbers still -1 and no window. Valid layers get the same calls on the view in the same order as before.

The last spot is `selected_name`. It checks the length of the selected text against `LEN_NAME`, discards the result and copies a cut name. A text of `LEN_NAME + 1` characters loses its last one and is still marked as selected, so the opener's routine or the lookup could act on a different layer. I make that 131001, with the name left empty and `selected_p` false. A name of exactly `LEN_NAME` characters still fits and is accepted. The response must be freed on this path too, so the status is raised only after `gui__page_free_resp`. Ok and View then both return the error, and the popup stays open for another choice.

I considered scope guards for the pages, but this code works with explicit statuses and plain handles throughout. A guard would also have to be released on each success path, because the pages outlive the functions that make them. Two short helpers say the same with less machinery, and they stay local to this code.

Tests can reach much of this without fault injection. One should open the popup, press View, close the recorded view directly through `gdm__gdisp_view_close`, and then press Close. `gdm` refuses numbers that are not in use with 162001, so the test expects that status, both pages gone and both fields at -1. Pressing Ok in the same state, with a routine that fails, should return the routine's status. A third test should call `edt__lyr_view_popup` with an id that names no entity and check that both outputs stay -1. The ordinary sequence of opening one layer and then another should keep reusing the same page and view.

@@ -62,40 +62,63 @@
     name[0] = '\0';
     gui_page_resp_struc resp{};
     GEN_RAISE(gui__page_get_resp(pd, "list", &resp));
+    int status = E_OK;
     // An empty selection, a missing text array or a missing first text all leave the output empty
     // and unselected.
     if (resp.r.list.num > 0 && L_PTR(resp.r.list.texts) && L_PTR(resp.r.list.texts[0])) {
         const char *first = resp.r.list.texts[0];
-        (void)GEN_CHECK(STRLEN(first) <= (LEN_NAME));
-        // The buffer is LEN_NAME + 1 long, so a longer name is cut to LEN_NAME characters plus the
-        // terminator; the check's result does not stop the copy.
-        std::snprintf(name, LEN_NAME + 1, "%s", first);
-        *selected_p = true;
-    }
-    // The response is freed whether or not a name was found.
+        // The buffer is LEN_NAME + 1 long. A longer name gives 131001 instead of being cut, since
+        // the cut text could be the name of another layer.
+        if (GEN_CHECK(STRLEN(first) <= (LEN_NAME))) {
+            std::snprintf(name, LEN_NAME + 1, "%s", first);
+            *selected_p = true;
+        } else {
+            status = EDT_LYR_STATUS_ARG;
+        }
+    }
+    // The response is freed whether or not a name was found or accepted.
     gui__page_free_resp(&resp);
-    return E_OK;
-}
-
-/* Closes the Layers Popup with the graphic view it opened. */
+    GEN_RAISE(status);
+    return E_OK;
+}
+
+/* The first failure of two statuses, so that a clean-up that runs to its end
+ * still returns what went wrong first. */
+int first_failure(int status, int next)
+{
+    return status != E_OK ? status : next;
+}
+
+/* Destroys a page whose set-up failed. The caller returns the failure of the
+ * set-up, so a failure here is only traced. */
+void drop_page(int pd)
+{
+    const int status = gui__page_destroy(pd, 1);
+    if (status != E_OK)
+        GEN_TRACE();
+}
+
+/* Closes the Layers Popup with the graphic view it opened. A step that fails
+ * does not stop the steps after it; the first failure is returned. */
 int close_list(int pd)
 {
     edt_struc *edt = page_edt(pd);
     GEN_ASSERT(L_PTR (edt), EDT_LYR_STATUS_ARG);
+    int status = E_OK;
     // The graphic view and its page exist only after a View press, so both are closed only when a
     // view number is recorded.
     if (edt->lyr_view_num != -1) {
-        GEN_RAISE(gdm__gdisp_view_close(edt->lyr_view_num));
-        // Resetting to -1 makes the next View in this editor create a fresh page and view instead
-        // of reusing destroyed ones.
+        status = gdm__gdisp_view_close(edt->lyr_view_num);
+        // Resetting to -1, even after a failure, makes the next View in this editor create a fresh
+        // page and view instead of reusing destroyed ones.
         edt->lyr_view_num = -1;
         if (edt->lyr_view_page != -1) {
-            GEN_RAISE(gui__page_destroy(edt->lyr_view_page, 1));
+            status = first_failure(status, gui__page_destroy(edt->lyr_view_page, 1));
             edt->lyr_view_page = -1;
         }
     }
-    // The chooser page itself is destroyed last, after the view it opened.
-    GEN_RAISE(gui__page_destroy(pd, 1));
+    // The chooser page itself is destroyed last, whether or not the view it opened closed well.
+    GEN_RAISE(first_failure(status, gui__page_destroy(pd, 1)));
     return E_OK;
 }
 
@@ -117,10 +140,9 @@
         gui__x_beep(50);
     else
         status = cb(edt_num, lyr_name);
-    // The popup closes whatever the routine returned, and the routine's status is returned after
-    // that.
-    const int _s = close_list(pd);
-    GEN_ASSERT(_s == E_OK, _s);
+    // The popup closes whatever the routine returned. A failure of the routine is returned before
+    // one of the closing.
+    status = first_failure(status, close_list(pd));
     if (status != E_OK)
         GEN_TRACE();
     return status;
@@ -346,6 +368,7 @@
     int pd = -1;
     int status = gui__page_create_dialog("Layers Popup", 0, parent_pd, nullptr, x, y, 0, 0, 1, &page, list_elems,
                                          &pd, nullptr, nullptr, 0);
+    const bool created = status == E_OK;
     if (status == E_OK)
         status = gui__page_list_set_items(pd, "list", list, nullptr, num);
     // The list is freed right after it is copied into the page, whether or not that copy
@@ -357,6 +380,10 @@
         status = gui__page_set_data(pd, edt_num);
     if (status == E_OK)
         status = gui__page_show(pd);
+    // Only this call knows the page's number, so a page that could not be filled or shown is
+    // destroyed here.
+    if (status != E_OK && created)
+        drop_page(pd);
     GEN_RAISE(status);
     // The editor's state is set only after the page shows: the step is used by View, and the -1
     // values make the first View create its page.
@@ -376,6 +403,18 @@
     (void)parent_w;
     edt_struc *edt = edt__data_rec(edt_num);
     GEN_ASSERT(L_PTR (edt) && L_PTR (title) && L_PTR (page_num_p) && L_PTR (view_num_p), EDT_LYR_STATUS_ARG);
+    // The layer's name and its parent step are read together, then the step's name, to build the
+    // title. This comes before any page is made or shown, so a layer that cannot be read leaves
+    // the popup as it was.
+    char lyr_name[LEN_NAME + 1] = "", stp_name[LEN_NAME + 1] = "";
+    int32_t parent = NULL_DID;
+    dml_data_arg args[2] = {DML_ARG("name", lyr_name), DML_ARG("parent", &parent)};
+    int status = dml__data_get(lyrid, args, 2);
+    if (status == E_OK) {
+        dml_data_arg sarg = DML_ARG("name", stp_name);
+        status = dml__data_get(parent, &sarg, 1);
+    }
+    GEN_ASSERT(status == E_OK, status);
     // A page and view are created only when no view number is recorded; otherwise the existing
     // page is shown again.
     if (*view_num_p == -1) {
@@ -383,30 +422,28 @@
         gui_page_struc page{};
         page.bg = 328068;
         page.close_cb = view_close_cb;
+        int pd = -1, view_num = -1;
         // The view page opens at a fixed offset with a fixed 400 by 400 size.
         GEN_RAISE(gui__page_create_dialog(title, 0, parent_pd, nullptr, 100, -300, 400, 400, 1, &page, view_elems,
-                                          page_num_p, nullptr, nullptr, 0));
-        GEN_RAISE(gui__page_set_data(*page_num_p, edt_num));
+                                          &pd, nullptr, nullptr, 0));
+        status = gui__page_set_data(pd, edt_num);
         void *form = nullptr, *inner = nullptr;
         // The graphic view is built inside the page's "form" element.
-        GEN_RAISE(gui__page_get_widget(*page_num_p, "form", &form, &inner));
+        if (status == E_OK)
+            status = gui__page_get_widget(pd, "form", &form, &inner);
         /* titled, with the coordinates line; the layer alone, without a
          * list of the others or the outlines of nested steps */
-        GEN_RAISE(gdm__gdisp_view_create(form, -1, -1, -1, edt_num, 0, 1, 0, edt->units, 0, view_num_p));
+        if (status == E_OK)
+            status = gdm__gdisp_view_create(form, -1, -1, -1, edt_num, 0, 1, 0, edt->units, 0, &view_num);
+        if (status != E_OK)
+            drop_page(pd);
+        GEN_RAISE(status);
+        // The caller gets both numbers together, once the page holds a working view.
+        *page_num_p = pd;
+        *view_num_p = view_num;
     }
     GEN_RAISE(gui__page_show(*page_num_p));
     GEN_RAISE(gdm__gdisp_view_set_ent(*view_num_p, -1, lyrid));
-    char lyr_name[LEN_NAME + 1] = "", stp_name[LEN_NAME + 1] = "";
-    int32_t parent = NULL_DID;
-    // The layer's name and its parent step are read together, then the step's name, to build the
-    // title.
-    dml_data_arg args[2] = {DML_ARG("name", lyr_name), DML_ARG("parent", &parent)};
-    int status = dml__data_get(lyrid, args, 2);
-    if (status == E_OK) {
-        dml_data_arg sarg = DML_ARG("name", stp_name);
-        status = dml__data_get(parent, &sarg, 1);
-    }
-    GEN_ASSERT(status == E_OK, status);
     // The buffer holds both names plus the fixed words, so the title is not cut.
     char text[2 * LEN_NAME + 40];
     std::snprintf(text, sizeof(text), "Step - %s, Layer - %s", stp_name, lyr_name);
